The latency timer tests mostly check the good path. One comment promises that nothing is written where no timer is found, yet only the lookup is checked there. The repeated restore finds the value it would write anyway, so a second write would go unnoticed.

Please cover holding a device with no timer, an adapter that lacks one, a read-only timer, a value set by hand after the restore, two adapters held together, a refused second open, and one port moving to another adapter. Also cover 255 ms and a value without a line end. A wrong write here changes a user's adapter settings.

These tests guard code that writes to a system setting the user owns. The contract in `LatencyTimer.h` has two halves: set the timer to 1 ms while the port is held, and put back the value it had. The second half implies that the code must leave the timer alone in several situations, and that is where the present checks are thin.

The clearest gap is at the end of `lowerAndRestore()`. The comment there says "nothing found, nothing written", but the two checks below it only call `latencyTimerFile()` and `latencyTimerMs()`. Both of those are lookups, so no write is even attempted. I keep the comment and make it true by calling `lower()` on the same two devices, then `restore()`. After that I check that no `ttyUSB4` directory has appeared and that the existing adapter's file still holds its starting value.

The second gap is at the end of `replugKeepsFirstValue()`. The header says that `restore()` puts the remembered value back once. The present lines call it twice and expect 8 both times. The file already holds 8 before the second call, so a timer that wrote 8 again would give the same text and pass.

With the new lines, the file is set to 4 after those two calls, as a user might do by hand, and `restore()` is called again. A correct timer leaves 4 in place. A timer that still remembers the old value writes 8, and the comparison with 4 fails. I then lower the timer again and restore it, expecting 1 and then 4, which pins that the next hold remembers the current value and not the 8 from the earlier one.

The present "8" checks stay as they are. They still say something useful, namely that a repeated call does no visible harm, and the new steps build on the state they leave behind. Replacing them would save two lines and lose a check, which is a poor trade in a test.

An adapter can also have a directory under `usb-serial/devices` and no `latency_timer` in it, because the header describes the timer as something FTDI adapters have. That differs from the missing `ttyUSB4`, where the directory itself is absent. A careless write could create a file in an existing directory of the fake tree, whereas it would simply fail in a missing one. The new case therefore makes an empty directory, holds and releases the device, and expects the directory to be empty afterwards.

The header also says that the file is often root's and is then only read. I reproduce that by leaving only the owner's read permission on the fake file. The value 16 should stay in the file through `lower()` and `restore()`, and `latencyTimerMs()` should keep reporting 16 while the timer object is active. The permission bits do not stop root, so the test asks `QFileInfo::isWritable()` first and skips when the user can write the file anyway. Without that skip, the test would fail in a container that runs as root, for a reason unrelated to the code.

Two adapters at once are an ordinary setup, and a remembered value kept in shared state would mix them up. I give them different starting values, 16 and 4, so that a swap shows. Lowering the first must leave the second at 4, and releasing the first must give 16 there while the second stays at 1. Equal starting values would hide the very mistake this case is meant to catch.

At the level of `SerialPort`, the present test opens a port, sees 1, closes it and sees 16. The port's header says that opening a device already held fails, even within the same process. A refused open should not disturb the timer of the port that holds it, so I try one from a second `SerialPort` in an inner scope and check for 1 after that object is gone. The existing close then still has to bring back 16, which would fail if the refused port had left its own idea of the value behind.

I also want the same `SerialPort` object to be used twice, since a program can switch ports without making a new object. Reopening the same pseudo-terminal is less clean, because `Pty` keeps its own slave descriptor open, and any exclusive mode set on the terminal could outlive the port's close. A second `Pty` avoids that question and checks more: its timer starts at 4, goes to 1 while open and returns to 4, while the first adapter's file stays at 16.

The data table gets two rows. One is 255 ms, a three-digit value that becomes a single digit while held and must come back whole, so a partial overwrite in either direction shows. The other is 16 without a line end, since the present rows all end in a newline and a reader might come to depend on it. Both run through the same body as the other rows, including the link named `COM7`.

Several of these checks need an adapter's directory, whether or not it exists. `fakeTimer()` builds that path inline today, so I move the expression into a small `nodeDir()` helper and let `fakeTimer()` use it. Repeating the `bus/usb-serial/devices/` string in the new cases would work as well, but a typing error in one of them would make a "does not exist" check pass for the wrong reason.

I leave out what the contract does not settle, such as one `LatencyTimer` being lowered on a second device without a restore in between. The headers do not say which value goes back then, and a test should not decide it. The expectations I add come from the comments in the two headers and from behaviour the present tests already rely on, so they should hold without any change to the program. The opening comment of the file gains the read-only case and the "once put back" case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // An FTDI adapter's latency timer on a fake sysfs tree: lowered to 1 ms while the port is held,
-// the first value put back when it is let go, left alone where there is none.
+// the first value put back when it is let go, left alone where there is none, where it is
+// read-only, and once it has been put back.
 #include <LatencyTimer.h>
 #include <SerialPort.h>
 #include "PtyPair.h"
@@ -18,9 +19,14 @@
     void lowerAndRestore_data();
     void lowerAndRestore();
     void replugKeepsFirstValue();
+    void adapterWithoutTimer();
+    void readOnlyTimer();
+    void twoAdapters();
     void heldByTheSerialPort();
 
 private:
+    // An adapter's directory in the fake tree, whether it exists or not.
+    QString nodeDir(const QString &node) const;
     // Makes devices/<node>/latency_timer with text in the fake tree; returns its path.
     QString fakeTimer(const QString &node, const QByteArray &text);
     static QByteArray content(const QString &file);
@@ -33,9 +39,14 @@
     plat::setSysfsRoot(sys_->path());
 }
 
+QString TestLatencyTimer::nodeDir(const QString &node) const
+{
+    return sys_->filePath("bus/usb-serial/devices/" + node);
+}
+
 QString TestLatencyTimer::fakeTimer(const QString &node, const QByteArray &text)
 {
-    const QString dir = sys_->filePath("bus/usb-serial/devices/" + node);
+    const QString dir = nodeDir(node);
     QDir().mkpath(dir);
     QFile f(dir + "/latency_timer");
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
@@ -57,6 +68,8 @@
     QTest::newRow("default 16 ms") << QByteArray("16\n") << 16 << QByteArray("1");
     QTest::newRow("2 ms") << QByteArray("2\n") << 2 << QByteArray("1");
     QTest::newRow("already 1 ms") << QByteArray("1\n") << 1 << QByteArray("1");
+    QTest::newRow("255 ms") << QByteArray("255\n") << 255 << QByteArray("1");
+    QTest::newRow("no line end") << QByteArray("16") << 16 << QByteArray("1");
     QTest::newRow("unreadable text") << QByteArray("x\n") << -1 << QByteArray("x");
 }
 
@@ -88,6 +101,12 @@
     // Another adapter, or none at all: nothing found, nothing written.
     QVERIFY(plat::latencyTimerFile(dev.filePath("ttyUSB4")).isEmpty());
     QCOMPARE(plat::latencyTimerMs(QStringLiteral("/dev/pts/0")), -1);
+    plat::LatencyTimer none;
+    none.lower(dev.filePath("ttyUSB4"));
+    none.lower(QStringLiteral("/dev/pts/0"));
+    none.restore();
+    QVERIFY(!QFileInfo::exists(nodeDir("ttyUSB4")));
+    QCOMPARE(content(file), before.trimmed());
 }
 
 void TestLatencyTimer::replugKeepsFirstValue()
@@ -104,6 +123,55 @@
     QCOMPARE(content(file), QByteArray("8"));
     t.restore();
     QCOMPARE(content(file), QByteArray("8"));
+    // Put back once: a value set by hand after that stays, and the next hold puts that one back.
+    QVERIFY(!fakeTimer("ttyUSB0", "4\n").isEmpty());
+    t.restore();
+    QCOMPARE(content(file), QByteArray("4"));
+    t.lower("/dev/ttyUSB0");
+    QCOMPARE(content(file), QByteArray("1"));
+    t.restore();
+    QCOMPARE(content(file), QByteArray("4"));
+}
+
+void TestLatencyTimer::adapterWithoutTimer()
+{
+    // A usb-serial adapter of another kind: its directory is there, the file is not.
+    QVERIFY(QDir().mkpath(nodeDir("ttyUSB5")));
+    QVERIFY(plat::latencyTimerFile("/dev/ttyUSB5").isEmpty());
+    QCOMPARE(plat::latencyTimerMs("/dev/ttyUSB5"), -1);
+    plat::LatencyTimer t;
+    t.lower("/dev/ttyUSB5");
+    t.restore();
+    QVERIFY(QDir(nodeDir("ttyUSB5")).isEmpty());
+}
+
+void TestLatencyTimer::readOnlyTimer()
+{
+    const QString file = fakeTimer("ttyUSB0", "16\n");
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    if (QFileInfo(file).isWritable())
+        QSKIP("this user may write read-only files (root)");
+    plat::LatencyTimer t;
+    t.lower("/dev/ttyUSB0");
+    QCOMPARE(content(file), QByteArray("16"));
+    QCOMPARE(plat::latencyTimerMs("/dev/ttyUSB0"), 16);
+    t.restore();
+    QCOMPARE(content(file), QByteArray("16"));
+}
+
+void TestLatencyTimer::twoAdapters()
+{
+    const QString first = fakeTimer("ttyUSB0", "16\n");
+    const QString second = fakeTimer("ttyUSB1", "4\n");
+    plat::LatencyTimer a, b;
+    a.lower("/dev/ttyUSB0");
+    QCOMPARE(content(second), QByteArray("4"));
+    b.lower("/dev/ttyUSB1");
+    a.restore();
+    QCOMPARE(content(first), QByteArray("16"));
+    QCOMPARE(content(second), QByteArray("1"));
+    b.restore();
+    QCOMPARE(content(second), QByteArray("4"));
 }
 
 void TestLatencyTimer::heldByTheSerialPort()
@@ -115,7 +183,21 @@
     QVERIFY(port.open(pty.slavePath));
     QCOMPARE(content(file), QByteArray("1"));
     QCOMPARE(plat::latencyTimerMs(pty.slavePath), 1);
+    {
+        plat::SerialPort other;
+        QVERIFY(!other.open(pty.slavePath));
+    } // refused: the timer stays with the port that holds it
+    QCOMPARE(content(file), QByteArray("1"));
     port.close();
+    QCOMPARE(content(file), QByteArray("16"));
+    // The same port on another adapter: that one's own value goes back, the first is left alone.
+    Pty next;
+    QVERIFY(!next.slavePath.isEmpty());
+    const QString nextFile = fakeTimer(QFileInfo(next.slavePath).fileName(), "4\n");
+    QVERIFY(port.open(next.slavePath));
+    QCOMPARE(content(nextFile), QByteArray("1"));
+    port.close();
+    QCOMPARE(content(nextFile), QByteArray("4"));
     QCOMPARE(content(file), QByteArray("16"));
 }
 
